Generated files are numbered from the `arquivos_gerados` table alone. When the base is created anew while the folder of generated files is kept, numbering starts again at 1, and the next DAV, summary map or Convênio 57/95 file takes the name of one handed over earlier and replaces it. A new document should instead get the next number whose file name is still free in the folder, so that earlier files survive. The recorded row, the file name and the heading line must agree on that number. Where no name is taken, numbering stays as it is.

`GeraArquivo` takes its number from `SELECT IFNULL(MAX(id), 0) + 1 FROM arquivos_gerados` and builds the name from the prefix, that number in six digits and the extension. The folder itself is not consulted before the path is put together. The name is therefore unique among the rows of the current base, but not among the files that already lie in the folder.

The base and the folder are separate things, so they can get out of step. A base created anew has an empty `arquivos_gerados` table, while the folder from `PastaArquivosGerados` may still hold everything written under the previous base. `gravacao::Grava` is declared as replacing its target, so a name that comes round again means that the older document is lost without any error. A DAV given to a salesperson should not turn into another client's DAV under the same name.

Take an empty table and a folder that already holds `DAV_000001.PDF` and `DAV_000002.PDF`. Under the present lines the query gives 1, the name becomes `DAV_000001.PDF`, and the old file is the target of the new write. Under the new lines the search starts at 1, finds 1 and 2 taken, and stops at 3. The row gets id 3, the name is `DAV_000003.PDF` and the heading reads `DAV 3`. If the table's highest id is 7 and the folder has no `DAV_000008.PDF`, both versions give 8, so the usual case does not move.

I keep the base as the starting point and only move forward from it. Since the start is `MAX(id) + 1`, every later number is also free as an id, and the INSERT cannot collide with an existing row. Deriving the number from a folder listing alone would lose that guarantee when files have been deleted but their rows remain. Adding a suffix to a taken name is another possibility, but then the name would no longer match the id and the number in the heading line, which are equal today and are easiest to follow that way.

The name is now needed both while searching and when recording the row, so its format belongs in one small function, `NomeGerado`, instead of being written twice. `NumeroLivre` runs the search with `sistemaarquivos::ArquivoComum`. The folder has to be read from the settings before the number is chosen, so `pasta` moves up. The INSERT keeps binding `nome`, which becomes a `std::string` that lives until the function returns.

A folder that does not exist yet needs no special care: `ArquivoComum` is false for every name in it, and the first candidate is accepted. A subfolder that happens to bear the candidate name is not a regular file, so it is not skipped, and the write meets it just as it would today. The search compares the complete name, including prefix and extension, so a leftover `MAPA_000001.TXT` does not push a DAV away from number 1.

The search costs one file check per taken name plus one for the free name, and it runs inside the transaction opened by `Inicia`. That transaction is a BEGIN IMMEDIATE, so two calls on the same base cannot choose the same number. Two different bases sharing one folder could still race between the check and the write, and I leave that arrangement out of scope. A long run of taken names is walked mostly once, because the row then stores the number reached and the next call starts after it.

A test should put files with known content under the first two DAV names, start from an empty `arquivos_gerados`, and print one DAV. It should check that the answered path ends in `DAV_000003.PDF`, that the row has id 3 with that name, and that the two older files are unchanged. A second case with an empty folder should still give number 1, and a third should show that a taken `MAPA` name leaves the DAV number alone.

@@ -1,7 +1,8 @@
 // Entry points of the stand-in that write: the hand-overs, the invoice
 // request, the printed DAV and daily summary, the fiscal files and the report
 // generator. Each is one transaction; a generated file is written whole to
-// the folder of the settings, under a name of the stand-in's own.
+// the folder of the settings, under a name of the stand-in's own that no file
+// there has yet, so a document already handed over is kept.
 
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,30 @@
 constexpr std::size_t kTamanhoResposta = 260;
 constexpr uint32_t kMaiorTexto = 65535;
 
+// The name of a generated file: the prefix, the number in six digits and the
+// extension of its kind.
+std::string NomeGerado(const std::string& prefixo, int64_t numero, bool pdf) {
+    char nome[64];
+    std::snprintf(nome, sizeof nome, "%s_%06lld.%s", prefixo.c_str(),
+                  static_cast<long long>(numero), pdf ? "PDF" : "TXT");
+    return nome;
+}
+
+// The first number, from numero on, whose name is free in the folder. A base
+// created anew counts from 1 again while the folder may still hold the files
+// of the one before it.
+int64_t NumeroLivre(const std::string& pasta, const std::string& prefixo, int64_t numero,
+                    bool pdf) {
+    while (sistemaarquivos::ArquivoComum(pasta + "/" + NomeGerado(prefixo, numero, pdf))) {
+        ++numero;
+    }
+    return numero;
+}
+
 // Records a generated file and writes it whole, in one transaction: a file
 // that cannot be written leaves no row behind. *caminho gets its path.
+// Its number is the base's next one, moved on past the names already taken in
+// the folder; the row's id, the name and the heading line all carry it.
 // A file of a public layout (sintegra) is the body alone, without the
 // stand-in's heading line.
 Erro GeraArquivo(Chamada& chamada, const char* tipo, const std::string& prefixo,
@@ -36,15 +59,13 @@
     if (e != ERRO_NENHUM) return e;
     Comando prox(chamada.Db(), "SELECT IFNULL(MAX(id), 0) + 1 FROM arquivos_gerados");
     if (prox.Passo() != SQLITE_ROW) return ERRO_GRAVACAO;
-    const int64_t numero = prox.Inteiro(0);
-    char nome[64];
-    std::snprintf(nome, sizeof nome, "%s_%06lld.%s", prefixo.c_str(),
-                  static_cast<long long>(numero), pdf ? "PDF" : "TXT");
+    const std::string pasta = PastaArquivosGerados();
+    const int64_t numero = NumeroLivre(pasta, prefixo, prox.Inteiro(0), pdf);
+    const std::string nome = NomeGerado(prefixo, numero, pdf);
     Comando c(chamada.Db(),
               "INSERT INTO arquivos_gerados (id, empresa_id, tipo, nome) VALUES (?, ?, ?, ?)");
     c.Liga(1, numero).Liga(2, chamada.GetSessao().empresaId).Liga(3, tipo).Liga(4, nome);
     if (!c.Executa()) return ERRO_GRAVACAO;
-    const std::string pasta = PastaArquivosGerados();
     *caminho = pasta + "/" + nome;
     std::string conteudo =
         sintegra ? corpo : std::string(tipo) + " " + std::to_string(numero) + "\r\n" + corpo;
